When a tagged-value file is read, an element's value stops at the first comment or CDATA section inside it. `<title>One<!-- draft --> two</title>` gives only "One", and an element that begins with a comment gives no value, although text follows. People annotate these files by hand, so settings get cut short or lost without an error. An element that holds no other elements should give its whole text as one value, with comments left out and CDATA content included. Elements that contain other elements, and elements without any text, should read as they do today.

`collect_pairs` walks the parsed tree and decides what each start tag contributes. It looks at exactly one child, `node->first_child()`. If that child is a text node, it becomes the value. If it is a placeholder, the value is empty. For any other kind of first child the element yields no pair at all, and nothing looks at the children after the first for its value.

That is fine for the files this class writes, where one value is one run of escaped text. It is wrong for a file somebody has annotated. The scanner splits its input into constructs and text runs, so a comment in the middle of a value ends one text run and starts another. The element then has two text children, and only the first is used.

Take `<title>One<!-- draft --> two</title>`. At present `first` is the text "One", the pair points at that node, and `read` adds "One" under `title`. The text " two" is in the tree but is dropped silently. With the whole content taken, the value is "One two", because the characters on both sides of the comment are kept as they stand.

The second form is worse: `<title><!-- draft -->Two</title>`. If the comment is kept as a node, which is probably the case, it is the first child and matches neither kind, so `title` is missing from `values` altogether. The caller then most likely falls back to a default, and `read` still reports success. The value should be "Two".

CDATA sections have the same problem. `tagged_text` is documented to return the content of a CDATA section for a text node that is one, so I take such sections to be text nodes too. `<title>a<![CDATA[<b>]]>c</title>` therefore has three text siblings and gives "a" now. Joining the siblings gives "a<b>c". Because every piece goes through `tagged_text` by itself, the section's content is not decoded a second time.

The part that needs care is elements that contain other elements. With `<project>`, a line break and then `<title>x</title>`, the first child of `project` is white space, and today that white space becomes the value of `project`. Joining all of its text would gather the line breaks between all the inner elements into one useless value, and it would change what existing files give. So as soon as `value_texts` meets a start tag or an empty tag among the children, it falls back to the present rule: a text that is the first child counts, and nothing else does.

That fallback also limits the cost. The scan of a container stops at its first inner element, so a root element with thousands of children is not scanned to its end. For an element without inner elements, each child is visited once more than the tree walk visits it anyway, which keeps the whole pass linear.

I considered pushing one pair per text node, which would need the smallest change to `collect_pairs`. But `values` maps a key to a list, and repeated keys are how a list is written. Two pairs for one `title` element would look like two titles, and would shift the position of every later value of that key. One element has to remain one value, so the pieces must be joined before `add_value` is called.

I also don't want to build the joined text inside `collect_pairs`. The pairs point into the tree and the text is decoded one value at a time in the loop of `read`, so decoded copies of all values don't exist twice. I keep that property by letting a pair hold the first and the last text node of its value, as a `text_run`. Two null pointers mean the empty value, which is what a null `text` means now.

`value_of` then turns a run into a `template_value`. An empty run gives the empty text and a run of one node gives `tagged_text` of that node, both exactly as the present conditional does. Only a longer run is put together in a buffer, walking the siblings from `first` to `last` and skipping whatever is not text. The joined length cannot become a problem, since decoding a character reference should only shorten the text and the pieces all come from a file whose size is already limited.

Some cases must stay as they are. A first child of kind placeholder still gives the empty text, and I test for it before looking for texts so that this result cannot change. An element holding only a comment has no text node, so it still gives no value. The self-closing form still gives the empty text, and `<key></key>` still gives nothing. A character reference interrupted by a comment is not put back together, because each piece is decoded separately, which seems right to me.

One consequence shows when such a file is read and then written. The comment is not part of the value, so `title` comes out as one line holding "One two". That comment is lost on writing today as well, but now the text after it survives. The written format does not change, and a file whose elements hold nothing but a single text run reads exactly as before.

Tests should pin down the comment in the middle, at the start and at the end of a value, a CDATA section between two texts, and several comments in one element, each giving exactly one value in the list. They should also cover an element with only a comment, which gives none, and a container with a comment before its first inner element, which keeps its leading white space only. A last useful case is a key that appears twice with one occurrence annotated, where the list must have two values in file order.

@@ -19,27 +19,70 @@
 constexpr int32_t flush_size = 1 << 20;
 constexpr size_t largest_escaped_value = largest_readable_file / 6;
 
+// The text nodes a value is made of: those among the siblings from `first` to `last`. Both are
+// null for an empty value.
+struct text_run {
+    const xml_node* first = nullptr;
+    const xml_node* last = nullptr;
+};
+
 struct key_value {
     byte_string key;
-    // the value's text node; none for an empty value
-    const xml_node* text;
+    text_run texts;
 };
 
-// The pairs of a parsed document in document order, pointing into the tree.
+bool is_element(const xml_node& node) {
+    return node.kind == construct_kind::start_tag || node.kind == construct_kind::empty_tag;
+}
+
+// The texts that make up the value of an element. Comments and CDATA sections split a value into
+// several text nodes, which all belong to it. An element around other elements has only the text
+// it begins with: what stands between the inner ones is layout.
+text_run value_texts(const xml_node& element) {
+    const xml_node* first = as_xml(element.first_child());
+    text_run texts;
+    for (const xml_node* child = first; child; child = as_xml(child->next())) {
+        if (is_element(*child)) {
+            if (first->kind == construct_kind::text) return {first, first};
+            return {};
+        }
+        if (child->kind != construct_kind::text) continue;
+        if (!texts.first) texts.first = child;
+        texts.last = child;
+    }
+    return texts;
+}
+
+// The pairs of a parsed document in document order, pointing into the tree. An element gives one
+// pair at most, however many texts its value is split into.
 void collect_pairs(const node_tree& tree, std::vector<key_value>& pairs) {
     for (const tree_node* link = tree.first(); link; link = tree_next(link)) {
         const xml_node* node = as_xml(link);
         if (node->kind == construct_kind::start_tag) {
             const xml_node* first = as_xml(node->first_child());
-            if (first && first->kind == construct_kind::text)
-                pairs.push_back({tagged_name(*node, true), first});
-            else if (first && first->kind == construct_kind::placeholder)
-                pairs.push_back({tagged_name(*node, true), nullptr});
+            if (first && first->kind == construct_kind::placeholder)
+                pairs.push_back({tagged_name(*node, true), {}});
+            else if (const text_run texts = value_texts(*node); texts.first)
+                pairs.push_back({tagged_name(*node, true), texts});
         } else if (node->kind == construct_kind::empty_tag && node->raw.ends_with("/>")) {
             // "<key></key>" is an empty_tag too, yet yields nothing
-            pairs.push_back({tagged_name(*node, true), nullptr});
+            pairs.push_back({tagged_name(*node, true), {}});
         }
     }
+}
+
+// The characters of all texts of the run as one value.
+template_value value_of(const text_run& texts) {
+    if (!texts.first) return template_value(std::string_view());
+    // nearly every value is a single text
+    if (texts.first == texts.last) return template_value(tagged_text(*texts.first));
+    byte_string joined;
+    for (const xml_node* node = texts.first; node; node = as_xml(node->next())) {
+        // each text is decoded by itself: a CDATA section's content is taken as it stands
+        if (node->kind == construct_kind::text) joined.append(tagged_text(*node));
+        if (node == texts.last) break;
+    }
+    return template_value(joined);
 }
 
 result failure(std::string_view message, std::string_view path) {
@@ -89,8 +132,7 @@
     std::vector<key_value> pairs;
     collect_pairs(tree, pairs);
     for (const key_value& pair : pairs) {
-        values.add_value(pair.key.view(), pair.text ? template_value(tagged_text(*pair.text))
-                                                    : template_value(std::string_view()));
+        values.add_value(pair.key.view(), value_of(pair.texts));
     }
     return result::success();
 }
